Several history store tests open their own SQLite connection by hand and close it on their last lines. A fatal check that fails earlier leaves that connection open and registered for the tests that follow. The crash test also ignores whether its child process managed to write anything, so it can pass with no interrupted write at all. The newer-schema test never looks at the file's version after the refusal. These connections should be released however a test ends, and both tests should prove what their names say, with every existing check kept.

Five tests and the helper `runOn` each need a connection of their own beside the store's, to plant rows, count rows, hold a lock or die in the middle of a write. Each of them goes through the same steps by hand: `addDatabase` with a private name, `setDatabaseName`, `open` and a `QSqlQuery`. All but the crash child then end with `close` and `removeDatabase`. The repetition is tiresome, but the real trouble is what happens when the last steps are not reached.

`ASSERT_TRUE` returns from the function it stands in. In `runOn`, a refused statement returns before `db.close()` and before `removeDatabase`. The local `QSqlDatabase` handle goes away, but Qt keeps its own copy under the name "raw", so the connection stays open. The same happens in the thinning test when its count query fails, in the migration test when a planted statement fails, and in the lock test when `ROLLBACK` fails. In the lock test, the connection left behind may still hold the write lock.

The consequence is noise at the wrong moment. When one test fails, the next call that adds a connection named "raw" makes Qt warn about a duplicate name, and files in a temporary folder are still open while the folder is being deleted. Somebody reading the output then has to separate the first failure from its echoes. Cleanup therefore belongs in a destructor, which runs on an early return as well as at the end of the scope.

The crash test has a different weakness. Its child opens the database inside an `if`, ignores the result of both `exec` calls and always leaves with `_exit(0)`. The parent waits for the child but never looks at `status`. If the child cannot open the file, or if SQLite refuses the insert, the test still passes. What it has shown then is only that an untouched history can be read, which is not what its name claims.

A concrete case makes this clear. Suppose the `records` table no longer has a `tradingDay` column. Under the present lines, the second `q.exec` returns false, the child exits with 0, the parent finds the one committed record and the test is green. Under the new lines, `run` gives a failure, `written` is false and the child exits with 1. The parent's check on `WEXITSTATUS(status)` then fails, and the child's process has shown that it never reached the state under test.

The newer-schema test is named for leaving the file as it is, but it checks only that `open()` gives no store and that nothing was moved aside. Imagine a store that refuses the file but first sets `user_version` to 2. Both present checks pass. With the new last line, the number read back is 2 where 9 is expected, and the test fails. The header documents refusal to write to a file made by a newer version, so 9 is the right expectation for the program as it stands.

I put the connection in a small class, `RawConnection`, next to `runOn`. Its constructor adds and opens the connection, and its destructor closes it and frees the name. `run` executes one statement and returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE(raw.run(...))` prints the start of the statement and SQLite's reason, as `runOn` prints today. The migration test gains that reason too, since it currently prints only the statement.

I considered a smaller remedy, which is to make every test call `runOn`. That suits the newer-schema test, which only sets a version, and I use it there. It cannot serve the lock test, because the connection must stay open while the store tries to write. It cannot serve the crash child either, which must die with its transaction open, nor the thinning test, which needs a value back. An object with a lifetime covers all of these cases, and `runOn` becomes a short loop over it.

The order of destruction matters in Qt. `removeDatabase` complains when a query or a handle on the connection is still alive, which is why the present code uses inner blocks and, in the thinning test, `db = {}`. In the class, `run` and `number` build their `QSqlQuery` locally, so it is gone when they return. The destructor closes through a temporary handle that ends with its statement, before `removeDatabase` is called. No member keeps a handle, so nothing outlives the name.

A single name, "raw", is enough because no test holds two such connections at once. The store is open beside one of them in the thinning and lock tests, but it registers its own connection, whose name probably cannot be "raw". I delete the copy operations, because a copy would close the shared connection a second time.

A failure to open is now an `EXPECT_TRUE` in the constructor, since a constructor cannot use a fatal check. This weakens nothing: the failure is still recorded, now with the driver's message, and a statement on a closed connection fails in `run` as well. For a single figure, `number` returns an empty `std::optional<int>` when the query fails or gives no row. An expected 8 or 9 therefore never matches by accident.

The crash child needs care, because a destructor that closes the connection would tidy up exactly what the test wants left untidy. `::_exit` ends the process without running destructors, and it is called while `raw` is still in scope. The transaction is therefore neither committed nor rolled back by the program, as today. The child's own checks cannot reach the parent's results, so the exit status has to carry the outcome.

In the lock test, `BEGIN EXCLUSIVE` and `ROLLBACK` now run through two separate queries instead of one. That is safe, because a transaction belongs to the connection and not to the query that began it. The write in between is still expected to fail, and the rollback is still checked. If the rollback ever fails, the scope closes the connection and so releases the lock.

The expectations that exist today keep their values: eight holdings after thinning, a refused record under the lock and one readable record after the crash. Two things are pinned down in addition, namely that the child really wrote inside its open transaction and that a refused newer file still says version 9. The insert uses columns that the current schema should have, so I expect the child to exit with 0, and the suite should confirm that when it runs.

@@ -29,22 +29,45 @@
     return {broker, utc(iso), total, total / 100, 50.0, {{"Brokerage", "VTI", 2, total - 50}}};
 }
 
+// A connection of the test's own, beside the store's; one at a time. It is
+// closed and its name freed with its scope, so a check that fails leaves
+// neither a lock nor a connection to the tests after it.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~RawConnection() {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Whether `statement` ran, with the reason when it did not.
+    ::testing::AssertionResult run(const QString& statement) {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        if (q.exec(statement)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.left(200).toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // The first value `query` gives; absent when it fails or gives no row.
+    std::optional<int> number(const QString& query) {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        if (!q.exec(query) || !q.next()) return std::nullopt;
+        return q.value(0).toInt();
+    }
+
+private:
+    static inline const QString name = QStringLiteral("raw");
+};
+
 // Runs `statements` on a connection of the test's own.
 void runOn(const QString& path, std::initializer_list<QString> statements) {
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& statement : statements) {
-            ASSERT_TRUE(q.exec(statement))
-                << statement.left(200).toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    RawConnection raw(path);
+    for (const QString& statement : statements) ASSERT_TRUE(raw.run(statement));
 }
 
 // Every message of the store's category, warnings included, while it lives.
@@ -214,17 +237,7 @@
     for (const HistoryRecord& r : store->records(BrokerKind::publicBroker)) kept.append(r.total);
     EXPECT_EQ(kept, (QList<double>{10, 25, 40, 55, 100, 101, 102, 200}));
     // Their holdings went with the records thinned away.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM holdings")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 8);
-    }
-    db.close();
-    db = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    EXPECT_EQ(RawConnection(path()).number(QStringLiteral("SELECT count(*) FROM holdings")), 8);
 }
 
 // The readings of the last week: the last record of each quarter hour, of
@@ -256,11 +269,7 @@
 // kept and given their trading day.
 TEST_F(HistoryStoreTest, AnOlderSchemaIsMigrated) {
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        RawConnection raw(path());
         for (const char* statement :
              {"CREATE TABLE records (id INTEGER PRIMARY KEY, broker TEXT NOT NULL, at INTEGER NOT "
               "NULL, total REAL NOT NULL, dayChange REAL NOT NULL, cash REAL)",
@@ -270,12 +279,9 @@
               "INSERT INTO records (broker, at, total, dayChange, cash) VALUES ('public', "
               "1772830800000, 500, 5, NULL)",  // 2026-03-06T21:00:00Z, a Friday after the close
               "PRAGMA user_version = 1"}) {
-            ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
+            ASSERT_TRUE(raw.run(QString::fromLatin1(statement)));
         }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    }
 
     const auto store = open();
     ASSERT_TRUE(store);
@@ -285,17 +291,10 @@
 }
 
 TEST_F(HistoryStoreTest, ANewerSchemaIsLeftAsItIs) {
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v9"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v9"));
+    runOn(path(), {QStringLiteral("PRAGMA user_version = 9")});
     EXPECT_FALSE(open());
     EXPECT_TRUE(movedAside().isEmpty());
+    EXPECT_EQ(RawConnection(path()).number(QStringLiteral("PRAGMA user_version")), 9);
 }
 
 // Garbage where the file should be is moved aside, never overwritten, and a
@@ -343,18 +342,12 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->record(recordAt("2026-03-02T15:00:00Z", 1), utc("2026-03-02T15:00:00Z")));
     {
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-        other.setDatabaseName(path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        RawConnection other(path());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_FALSE(
             store->record(recordAt("2026-03-02T16:00:00Z", 2), utc("2026-03-02T16:00:00Z")));
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+        ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    }
     EXPECT_EQ(store->records(BrokerKind::publicBroker).size(), 1);
     EXPECT_TRUE(store->record(recordAt("2026-03-02T16:00:00Z", 2), utc("2026-03-02T16:00:00Z")));
 }
@@ -371,20 +364,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash"));
-        db.setDatabaseName(path());
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("BEGIN"));
-            q.exec(
-                QStringLiteral("INSERT INTO records (broker, at, total, dayChange, tradingDay) "
-                               "VALUES ('public', 1, 2, 3, '2026-03-02')"));
-        }
-        ::_exit(0);  // no commit, no close: as if the process died here
+        RawConnection raw(path());
+        const bool written =
+            raw.run(QStringLiteral("BEGIN")) &&
+            raw.run(QStringLiteral("INSERT INTO records (broker, at, total, dayChange, tradingDay) "
+                                   "VALUES ('public', 1, 2, 3, '2026-03-02')"));
+        ::_exit(written ? 0 : 1);  // no commit, no close: as if the process died here
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote nothing";
     const auto store = HistoryStore::open(path(), HistoryStore::Mode::readOnly);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->records(BrokerKind::publicBroker).size(), 1);
